When a file is missing or a lookup fails, the path lookup benchmarks should report an error promptly and not publish a figure. Today the two stat benchmarks keep working through every remaining path and iteration after a failure. The folder-change benchmark notices neither a folder time that could not be set nor a failed lookup, so its timing can describe work that never happened.

Both stat benchmarks call state.SkipWithError when a path fails, but nothing leaves the loops afterwards. The inner loop goes on to the next path. The outer range-based loop over state does not end early either, because in Google Benchmark its iterator keeps its own count, and the benchmark body is expected to leave the loop itself after SkipWithError. BM_FirstLookupAfterFolderChange has a different weakness: it discards the return value of utimensat and only hands the result of win::ToHostPath to DoNotOptimize, so no failure can surface there.

In the two stat benchmarks I return directly after SkipWithError. A break would leave only the loop over paths, and the loop over state would continue with the next iteration. The library allows an early return once SkipWithError has been called. The return also passes over SetItemsProcessed, which does no harm because a rate means nothing for a run reported as an error. Suppose the first path is missing and the run has 500 iterations. At present SkipWithError is called 500 times for that path, and every other path is still looked at 500 times. With the return, there is one failed stat, one error and no further work.

In the folder-change benchmark, utimensat has to be checked on each iteration, because the changed time is what forces the rescan. If it returns -1 today, the folder keeps its old time, the lookup is probably answered from the cached scan, and the benchmark publishes a cache hit as if it were a rescan. With the check, the run stops with "folder time not set". The check is a single comparison, so it should not disturb the timing.

The lookup result needs more than a test for nullopt. ToHostPath is documented to give nullopt for an unmapped drive or a component without a UTF-8 form, while a name that matches nothing on disk probably still comes back as a path. A stat of the result settles both cases, and it is the same condition that the case-insensitive benchmark applies. I do not want that stat inside the timed loop, since it would add a system call to what is measured, and pausing the timer on each iteration has a cost of its own. Every iteration looks up the same paths[0], so I keep the result in host and check the last one after the loop. A failed lookup therefore lets that run finish its iterations, but the run is still reported as an error.

On a healthy folder the three benchmarks do the same lookups and stat calls inside their timed loops as before, and the existing error texts stay. To verify this by hand, I would delete one of the files after the folder is set up and confirm that the stat benchmarks report one error and stop. Deleting the file behind paths[0] should also make the folder-change benchmark report "lookup failed".

@@ -64,7 +64,11 @@
   struct stat st;
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      if (stat(path.c_str(), &st) != 0) state.SkipWithError("missing file");
+      if (stat(path.c_str(), &st) != 0) {
+        // The loop over state does not end by itself after an error.
+        state.SkipWithError("missing file");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -77,7 +81,10 @@
   for (auto _ : state) {
     for (const std::string& path : paths) {
       std::optional<std::string> host = win::ToHostPath(path);
-      if (!host || stat(host->c_str(), &st) != 0) state.SkipWithError("lookup failed");
+      if (!host || stat(host->c_str(), &st) != 0) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -92,10 +99,22 @@
   const std::string& first = Folder().host_paths()[0];
   const std::string folder = first.substr(0, first.rfind('/'));
   time_t seconds = 1'000'000'000;
+  std::optional<std::string> host;
   for (auto _ : state) {
     timespec times[2] = {{++seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, folder.c_str(), times, 0);
-    benchmark::DoNotOptimize(win::ToHostPath(paths[0]));
+    if (utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+      // Without a new time the lookup would not rescan the folder.
+      state.SkipWithError("folder time not set");
+      return;
+    }
+    host = win::ToHostPath(paths[0]);
+    benchmark::DoNotOptimize(host);
+  }
+  // Every iteration looks up the same path: checking the last result is enough,
+  // and keeps the stat out of the measured time.
+  struct stat st;
+  if (!host || stat(host->c_str(), &st) != 0) {
+    state.SkipWithError("lookup failed");
   }
 }
 BENCHMARK(BM_FirstLookupAfterFolderChange);
